The step tests mostly trust the session's step number. While Next is clicked through the wizard, the loop records that number and does not look at what the window shows. A stale group box, a leftover bold item in the task pane or a wrong Next caption on a middle step would pass. No test follows Back from the last step to the first either.

Please make the tests check that the screen agrees with the session on each step of both walks, on the Login step, after a refused exit, and after a direct jump to the last step.

The loop in the step walking test clicks `cmdNext` eight times and appends `window.session().currentStep` to `seen`. The joined text is then compared with `2,3,4,5,6,7,8,10`. That pins the route, including the skipped login step, but it only asks the session. The session can hold the right number while the window still shows something else, and the user only ever sees the window.

The window tells the user the step in several ways: the current page of the stacked widget, the visible group box, the bold item in the task pane's Home group, and the text of the Next button. `MainWindow::showCurrentStep` is declared as putting the frame, caption, button text and pane item of the current step on screen, so these signs belong together. A slip in one of them on step 5, for instance, leaves `seen` exactly as it is now.

I want one reading of the screen that covers all four signs and can be compared in one line. `shownStep` builds a text from them, and `expectedStep` builds the text that a given step should produce. A text suits this better than a bool, because QCOMPARE prints both sides on failure. The differing sign can then be read straight from the output, without a separate message for each check.

The group boxes and the bold items need more than a look at the expected entry. If I only asked whether item 5 is bold on step 5, an item 4 that stayed bold would go unnoticed. So the helper goes through all ten positions and lists every visible group and every bold item. Two entries where one belongs make the comparison fail.

Take step 5 with item 4 wrongly left bold. Under the present loop, `seen` receives `5` and the test carries on. With the new comparison the actual text is `page 5, group 5, bold item 4,5, button &Next`, while the expected text is `page 5, group 5, bold item 5, button &Next`, so the test stops at that click. When the window is right, both texts are identical and the loop goes on to the next step.

The numbering needs care, because two conventions meet here. Object names count groups from 0, so step 9 is `fraStep(8)`, as the login check already shows, while the pane counts its items from 1. `visibleStep` already adds one to the page index. The helper therefore subtracts one only when it builds the group name, and everything in the text is a step number from 1 to 10. If a group is not found, it is simply not listed, and the comparison fails on that step instead of dereferencing a null pointer.

The button text has a single exception. On step 10 it reads `&Finish`, and I expect `&Next` on every other step. This matters most on the way back, because a window that changes the caption on arrival at step 10 also has to restore it when the user leaves. `expectedStep(8)` ends in `button &Next`, so a caption stuck on `&Finish` after the first Back is caught.

For the way back I add a separate test instead of lengthening the existing one, which goes on to switch on `LoginPage` and finishes on step 9. The new test walks forward on the sample database, confirms step 10 and then clicks `cmdBack` eight times. The route should be `8,7,6,5,4,3,2,1`, since the login step is skipped in this direction too. `WizardNavigator::back` can refuse when the step being left does not apply, but steps 2 to 8 have just been applied on the way forward with the same contents, and the existing test already goes Back from step 10 to step 8, so I expect no refusal.

One more Back on step 1 has nowhere to go. The navigator's contract is that the caller greys the button in that case, so the test clicks once more and then checks that the button is disabled, that the session stays on step 1 and that the screen still shows it. I do not claim that the button is already grey on arrival at step 1. The contract ties the greying to a Back that finds no earlier step, and the test should not demand more than that.

The same comparison fits three places where a test already knows the step. After the exit question is answered No, the window is checked for `cmdCancel` and for step 4 in the session, and a refused close should also leave step 4 on screen. On the login step, the present check sees that `fraStep(8)` is visible, but not that it is the only visible group or that item 9 is the bold one. After the direct jump to step 10 through `showCurrentStep`, the accessible name `Finish` is checked, and the full screen text adds the page, the group and the bold item.

I leave two things out of the text on purpose. The caption above the steps is not part of it, because I would have to write down wordings for the middle steps that I have no firm ground for. The tick icons in the pane are left out as well, since they record progress and not the current step, and what Back should do to them is a separate question. The existing checks all stay, so nothing that is pinned now becomes looser.

Visibility has one precondition: a group box only reports itself visible while the window is shown. `startOnSample` goes through `load`, which is documented to show the window, and the refused exit leaves it open, so each comparison runs on a visible window. The comment at the top of the file says what the helpers read back, so it should mention the new reading too. The change needs no further include, because the group box, the stacked widget and the task pane are already used in these tests.

@@ -6,7 +6,7 @@
  * shown and hands out the queued answers (answer, answerFile), so no dialog waits for a person.
  * Widgets are reached by object name through findChild, so renaming a widget or action in the
  * window breaks the lookups here. The helpers below copy the sample database, save a project on it
- * and read back captions and step numbers.
+ * and read back captions, step numbers and everything on screen that tells the current step.
  */
 #include "controls/taskpane.h"
 #include "foundation/settings.h"
@@ -98,6 +98,35 @@
     // The stacked widget counts from 0 while session steps count from 1, so page index 0 reports
     // step 1.
     return window.findChild<QStackedWidget*>(QStringLiteral("iefStepFrame"))->currentIndex() + 1;
+}
+
+// Everything on screen that tells the step, as one text: the stacked page, the visible group
+// boxes, the bold task pane items and the text of the Next button. All groups and items are looked
+// at, so one left over from another step is listed beside the right one.
+QString shownStep(MainWindow& window) {
+    QStringList groups;
+    QStringList bold;
+    for (int step = 1; step <= 10; ++step) {
+        // Object names count the groups from 0, while the pane counts its items from 1.
+        const QString groupName = QStringLiteral("fraStep(%1)").arg(step - 1);
+        const QGroupBox* group = window.findChild<QGroupBox*>(groupName);
+        if (group && group->isVisible())
+            groups << QString::number(step);
+        if (window.taskPane().itemBold(kHome, step))
+            bold << QString::number(step);
+    }
+    return QStringLiteral("page %1, group %2, bold item %3, button %4")
+        .arg(visibleStep(window))
+        .arg(groups.join(QLatin1Char(',')), bold.join(QLatin1Char(',')),
+             button(window, "cmdNext")->text());
+}
+
+// The text shownStep gives when the whole window is on that step; only the last step's button
+// reads Finish.
+QString expectedStep(int step) {
+    return QStringLiteral("page %1, group %1, bold item %1, button %2")
+        .arg(step)
+        .arg(step == 10 ? QStringLiteral("&Finish") : QStringLiteral("&Next"));
 }
 
 // Captions carry the "N. " prefix and doubled ampersands, unlike each action's data, which holds
@@ -399,6 +428,8 @@
         QCOMPARE(question.title, QStringLiteral("Tessaline"));
         QCOMPARE(question.buttons, Prompt::Buttons::YesNo);
         QVERIFY(button(window, "cmdCancel")->isEnabled());
+        // The refused close leaves the step on screen as well as in the session.
+        QCOMPARE(shownStep(window), expectedStep(4));
         QCOMPARE(window.session().currentStep, 4);
 
         env.prompt.answer(Prompt::No);
@@ -428,6 +459,8 @@
         for (int i = 0; i < 8; ++i) {
             button(window, "cmdNext")->click();
             seen << QString::number(window.session().currentStep);
+            // The window follows the session on every step, not only on the last one.
+            QCOMPARE(shownStep(window), expectedStep(window.session().currentStep));
         }
         // Without a login page the login step is never shown.
         QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("2,3,4,5,6,7,8,10"));
@@ -448,6 +481,33 @@
         QCOMPARE(window.session().currentStep, 9);
         QCOMPARE(stepCaption(window), QStringLiteral("Login"));
         QVERIFY(window.findChild<QGroupBox*>(QStringLiteral("fraStep(8)"))->isVisible());
+        // Item 9 is now the bold one, and the button still reads Next.
+        QCOMPARE(shownStep(window), expectedStep(9));
+    }
+
+    // Back leads from the last step to the first, past the skipped login step, and the window
+    // shows each step it reaches.
+    void backWalksToTheFirstStep() {
+        TestEnvironment env;
+        MainWindow window(env.prompt);
+        startOnSample(window, env);
+        for (int i = 0; i < 8; ++i)
+            window.onNextClicked();
+        QCOMPARE(window.session().currentStep, 10);
+        QPushButton* back = button(window, "cmdBack");
+        QStringList seen;
+        for (int i = 0; i < 8; ++i) {
+            back->click();
+            seen << QString::number(window.session().currentStep);
+            // The first Back also has to turn the button's Finish into Next again.
+            QCOMPARE(shownStep(window), expectedStep(window.session().currentStep));
+        }
+        QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("8,7,6,5,4,3,2,1"));
+        // One more Back has nowhere to go: the button is disabled and step 1 stays on screen.
+        back->click();
+        QVERIFY(!back->isEnabled());
+        QCOMPARE(window.session().currentStep, 1);
+        QCOMPARE(shownStep(window), expectedStep(1));
     }
 
     void statusCodes() {
@@ -665,6 +725,8 @@
         window.session().currentStep = 10;
         window.showCurrentStep();
         QCOMPARE(button(window, "cmdNext")->accessibleName(), QStringLiteral("Finish"));
+        // A direct jump moves everything else that tells the step, too.
+        QCOMPARE(shownStep(window), expectedStep(10));
         QPushButton* more = window.wizard().queryPage().moreButton();
         // The toggle button changes to Basic, and its name changes with it.
         more->click();
